A misspelled record word in a scene file gets misleading advice today. A line that starts with `entiy` or `Parent` is reported as a positional legacy record, and the author is told to run the offline converter, which is no cure for a typo. A misspelled `scene_version` line is told only that a version header is required.

When the first word of such a line is a near miss of a word the scene format accepts at that point, the error should suggest the intended word. Words that are not close to one should keep their present messages, including the conversion advice for real legacy records.

The dispatcher in `ReadLine` compares the first word of a line with the words it knows, and everything left over falls through to one final throw. That throw assumes the word belongs to the old positional format, so its text names the word, calls positional records a legacy format and adds the conversion command. For a `transform` line this is good advice. For a line that starts with `entiy` it is wrong: the file is in the current format, and only one letter is missing.

The cause is that the fall-through has only one explanation for an unknown word. Scene files are text, so people probably edit them by hand, merge them and sometimes repair them, and a slip in a keyword is as ordinary a fault as an old file. The reader already holds the word and the short list of words it would have accepted, which is enough to tell the two cases apart most of the time.

The check before the header has a milder form of the same weakness. Any word other than `scene_version` gives "Scene records require a version header." as long as no header has been read. If the author wrote `scene_versoin 6`, the file does appear to have a header, and the message gives no clue that its first word is the problem.

I want to add a suggestion to the error, not to accept the misspelled word. Accepting near misses would make the format looser, and every other tool that reads these files would have to agree on the same looseness. The line therefore still throws, at the same point and with the same exception type; only the explanation gets better. No input that fails today starts to load, and no input that loads today is affected, because the comparison runs only on the way to a throw.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours that are swapped. Swaps need their own case because `entiyt` is one typing mistake, while a plain edit distance counts it as two. Upper case letters are folded to lower case first, so `Parent` and `ENTITY` count as no slip at all. The scene words are all lower case, so only the word from the file needs folding. The fold is written for ASCII by hand, which keeps it independent of the process locale.

The limit has to be tight, since a false suggestion hides the conversion advice from someone who needs it. I allow one slip for an expected word of fewer than eight characters and two for a longer one. `entity` and `parent` have six characters each, so they get one slip. `end_entity`, `scene_version` and `component_schema` have at least ten, so they get two. With a flat limit of two, a word such as `identity` would be taken for `entity`, because dropping its first two letters is enough. With the split limit it keeps the legacy message.

Which words are candidates depends on where the reader stands. Before the header only `scene_version` can be right, so that is the only word compared there. After the header I compare with `component_schema`, `entity`, `parent` and `end_entity`. I leave `scene_version` out of that second group on purpose: suggesting it in the body would send the author straight into the error for a duplicate header.

Two candidates cannot both match one word after the header. The closest pair is `entity` and `end_entity`, which are four insertions apart, while their limits add up to three. The first match is therefore the only one, and there is no need to rank candidates by distance.

Take the line `entiy` followed by a GUID and a name, after a valid header. Under the present code the message begins "Unsupported scene record 'entiy'. Positional records are a legacy format" and goes on to the conversion command. With the change, `entiy` is one character shorter than `entity` and one slip away, so the message becomes "Unsupported scene record 'entiy'. Did you mean 'entity'?". I keep the opening sentence so that both variants read alike and a search for that phrase still finds them.

Take `transform 0 0 0` as the counterexample. Its nine letters differ from `entity` and `parent` by three in length, and from `component_schema` by seven, so the length test alone rules those out. Against `end_entity` the length is close enough, but the count of slips is far above two. The word falls through and gets exactly the text it gets today. For the header case, `scene_versoin 6` as the first record gives the present sentence followed by " Did you mean 'scene_version'?", while a first line that starts with `entity` keeps the present sentence alone.

The words a schema record uses inside its body, such as `property` or `value`, are tested before the comparison, so their own message still wins. I do not offer them as suggestions. At this level they would be wrong even when spelled correctly, and a suggestion that leads to another error is no help.

The dispatcher and the list of candidates should not drift apart, so the four words that are literals today become named constants used in both places. `Reflection::kRecordWord` already exists and joins them in the list. Cost is not a concern: the comparison runs at most once per failed read, and the length test stops a very long junk word before any table is built, so the tables hold at most seventeen entries each.

Callers of `ReadSceneText` and `ParseSceneText` receive these texts through their `error` string, so the changed wording is the only thing they can notice. It still has to be checked whether a test compares a whole message for a word that is a near miss; a test that uses a clearly foreign word is not affected. The comment at the top of the file describes the dispatch, so it should mention the suggestion as well.

A test should pin down both sides of the limit. `entiy`, `entiyt`, `Parent`, `end_entiy` and `component_shema` after a header should each name the intended word and leave out the conversion command. `transform` and `identity` should keep the conversion command and contain no suggestion. Before a header, `scene_versoin 6` should name `scene_version`, and a correctly spelled `entity` line should not. All of these inputs should still fail to parse, which guards against the suggestion ever turning into tolerance.

@@ -3,7 +3,8 @@
  * blocks that hold schema records and at most one parent record each, plus at most one
  * EnvironmentSettings schema record outside any entity. SceneTextReader keeps the open entity, the
  * header and environment flags, and the running line number; each recognised first word sends its
- * line to one reading method, which throws on any fault. ReadSceneText turns those exceptions into
+ * line to one reading method, which throws on any fault. A first word that is a near miss of one that
+ * may stand there still throws, with the likely word in the message. ReadSceneText turns those exceptions into
  * an error string and prefixes the line number unless the fault is a WholeFileFault.
  * ParseSceneText uses a StageSink that copies every entity, record and the environment into a
  * SceneStage.
@@ -14,8 +15,12 @@
 #include "engine/scene/files/SceneStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Vornu::Scene
 {
@@ -28,6 +33,17 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The first words of scene lines, besides Reflection::kRecordWord.
+constexpr std::string_view kVersionWord = "scene_version";
+constexpr std::string_view kEntityWord = "entity";
+constexpr std::string_view kParentWord = "parent";
+constexpr std::string_view kEndEntityWord = "end_entity";
+
+// What may stand behind the version header. An unknown word is compared with these before it is
+// taken for a legacy record.
+constexpr std::string_view kBodyWords[] = {Reflection::kRecordWord, kEntityWord, kParentWord,
+                                           kEndEntityWord};
 
 // Words that belong only inside a schema record body; at top level they get their own message
 // instead of the generic unsupported-record one.
@@ -42,6 +58,55 @@
     return "\"" + (path.empty() ? std::string("<scene file>") : path.native()) + "\"";
 }
 
+// ASCII only, so that the result doesn't depend on the locale.
+constexpr char FoldCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between a word and the expected one, which is lower case: a missing, extra
+// or wrong character and a swap of two neighbours are one slip each. Case is ignored.
+std::size_t CountSlips(std::string_view word, std::string_view expected)
+{
+    // Rows of the edit distance table, for the present character of word and the two before it.
+    std::vector<std::size_t> beforeLast(expected.size() + 1);
+    std::vector<std::size_t> last(expected.size() + 1);
+    std::vector<std::size_t> current(expected.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i)
+    {
+        const char c = FoldCase(word[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= expected.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (c == expected[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == expected[j - 2] && FoldCase(word[i - 2]) == expected[j - 1])
+            {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[expected.size()];
+}
+
+// Short words allow one slip and longer ones two, so that legacy words are seldom taken for typos.
+bool IsMisspelling(std::string_view word, std::string_view expected)
+{
+    const std::size_t allowed = expected.size() < 8 ? 1 : 2;
+    const std::size_t lengthGap =
+        word.size() > expected.size() ? word.size() - expected.size() : expected.size() - word.size();
+    return lengthGap <= allowed && CountSlips(word, expected) <= allowed;
+}
+
+// Goes behind a complete sentence.
+std::string Suggest(std::string_view expected)
+{
+    return " Did you mean '" + std::string(expected) + "'?";
+}
+
 // Placed before the quoted path in legacy-format messages, so the message ends in a complete
 // command line.
 const std::string kConvertHint = "with the offline tool: vornu-upgrade --content <ProjectContentFolder> ";
@@ -110,27 +175,29 @@
         {
             return;
         }
-        if (word == "scene_version")
+        if (word == kVersionWord)
         {
             return ReadHeader(tokens);
         }
         if (!headerSeen_)
         {
-            throw std::runtime_error("Scene records require a version header.");
+            const std::string message = "Scene records require a version header.";
+            throw std::runtime_error(IsMisspelling(word, kVersionWord) ? message + Suggest(kVersionWord)
+                                                                       : message);
         }
         if (word == Reflection::kRecordWord)
         {
             return ReadRecord(line, word);
         }
-        if (word == "entity")
+        if (word == kEntityWord)
         {
             return ReadEntity(tokens);
         }
-        if (word == "parent")
+        if (word == kParentWord)
         {
             return ReadParent(tokens);
         }
-        if (word == "end_entity")
+        if (word == kEndEntityWord)
         {
             return EndEntity();
         }
@@ -139,6 +206,16 @@
             std::end(kRecordOnlyWords))
         {
             throw std::runtime_error("Schema property or terminator outside a schema record.");
+        }
+        // A near miss is a typo in a current file, which the conversion command wouldn't cure. The
+        // body words lie too far apart for two of them to match.
+        for (const std::string_view expected : kBodyWords)
+        {
+            if (IsMisspelling(word, expected))
+            {
+                throw std::runtime_error("Unsupported scene record '" + std::string(word) + "'." +
+                                         Suggest(expected));
+            }
         }
         // Any other word, for example a positional "transform" line, is reported as legacy
         // together with the conversion command.
